A flat combo box that is disabled looks exactly like one that can be used: white field, black-to-blue arrow, and the hot outline if it is drawn hot. Users cannot tell why it ignores clicks. A disabled box should have a panel-coloured field and a grey arrow, show no hot look and not count as hot. It should change as soon as it is disabled or enabled.

DrawFlatCombo takes only the combo handle and the hot flag, and the enabled state plays no part in what it draws. It selects WHITE_BRUSH for the field unconditionally, and DrawTriangle knows just two colourings: all three vertices at Blue 0xFF00, or the first one at 0 when the box is not hot. Whatever the standard combo paints for a disabled control, this drawing puts the enabled look over the frame. The user then sees a box that looks ready and does not react.

I want DrawFlatCombo to ask IsWindowEnabled itself instead of taking another parameter. Its signature is declared in the header, and a check inside covers each call, whether it comes from painting, hovering or leaving. When the box is disabled, hot is forced to false, so the outline is white and the button face is the panel brush. The field uses the panel brush too. DrawTriangle gets an enabled argument that defaults to true, so a call that passes only the hot flag keeps its present colours. The grey comes from COLOR_GRAYTEXT, so it follows the system colours. TRIVERTEX channels are 16 bits wide, so each 8-bit component is shifted left by 8, which is the same scale as the existing 0xFF00.

Drawing alone is not enough, because the stored hot flag can outlive the moment of disabling. A box disabled under the cursor would still be reported as hot by FlatComboHot. I therefore handle WM_ENABLE: a FALSE wp clears s.hot, and either value invalidates the whole client area before the message goes on to the previous procedure. Windows sends WM_ENABLE after the style has changed, so the following paint already reads the new state. A hover that was requested just before the box was disabled may still arrive, so the WM_MOUSEHOVER branch also requires an enabled window. Otherwise that late message could make the box hot again.

Take a disabled box drawn with hot true. At present it gets the ColorHotBorder outline, a white field, the ColorHot button face and three vertices at Blue 0xFF00. With the change it gets a white outline, field and button in ColorPanel, and three equal grey vertices. If the system grey is RGB(109, 109, 109), each channel is 0x6D00 and the triangle is flat. An enabled box that is not hot still gets the white field and the black first vertex.

IsWindowEnabled reads the combo's own state, so a box whose parent alone is disabled keeps its normal look; that is acceptable, since the box itself receives no WM_ENABLE then. The edit child draws its own text and background, probably in colours its parent chooses, so how well it blends with the panel colour still has to be checked on screen. A test should hover the box, disable it and expect FlatComboHot to be false, then send another WM_MOUSEHOVER and expect the same. After enabling it, a hover should make it hot again.

@@ -74,10 +74,10 @@
   }
 }
 
-// The two top corners sit in the button at y 9 and the apex at y 13. All three vertices start
-// blue; when not hot the first one is made black, so GradientFill shades from it instead of
-// filling flat.
-void DrawTriangle(HDC dc, const RECT& button, bool hot) {
+// The two top corners sit in the button at y 9 and the apex at y 13. When enabled, all three
+// vertices start blue; when not hot the first one is made black, so GradientFill shades from it
+// instead of filling flat. When disabled, all three take the system's grey text colour.
+void DrawTriangle(HDC dc, const RECT& button, bool hot, bool enabled = true) {
   int thumb = GetSystemMetrics(SM_CXHTHUMB);
   TRIVERTEX v[3] = {};
   v[0].x = button.left + 5;
@@ -86,8 +86,18 @@
   v[1].y = 9;
   v[2].x = button.left + thumb / 2;
   v[2].y = 13;
-  for (int i = 0; i < 3; ++i) v[i].Blue = 0xFF00;
-  if (!hot) v[0].Blue = 0;
+  if (enabled) {
+    for (int i = 0; i < 3; ++i) v[i].Blue = 0xFF00;
+    if (!hot) v[0].Blue = 0;
+  } else {
+    // A TRIVERTEX channel is 16 bits wide, with the 8-bit component in its high byte.
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    for (int i = 0; i < 3; ++i) {
+      v[i].Red = static_cast<COLOR16>(GetRValue(grey) << 8);
+      v[i].Green = static_cast<COLOR16>(GetGValue(grey) << 8);
+      v[i].Blue = static_cast<COLOR16>(GetBValue(grey) << 8);
+    }
+  }
   GRADIENT_TRIANGLE t{0, 1, 2};
   GradientFill(dc, v, 3, &t, 1, GRADIENT_FILL_TRIANGLE);
 }
@@ -134,8 +144,15 @@
       TrackHover(hwnd);
       if (HWND edit = EditOf(hwnd)) InvalidateRect(edit, nullptr, TRUE);
       break;
+    case WM_ENABLE:
+      // Sent after the state has changed, so the repaint already draws the new look. A disabled
+      // box is never hot.
+      if (!wp) s.hot = false;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_MOUSEHOVER:
-      if (!s.hot) {
+      // A hover asked for before the box was disabled can still arrive afterwards.
+      if (!s.hot && IsWindowEnabled(hwnd)) {
         DrawFlatCombo(hwnd, true);
         // Only the area two pixels in is invalidated, which leaves the outline just drawn at inset
         // 1 out of the repaint.
@@ -196,8 +213,11 @@
 }
 
 // Pens and brushes are made on every call and deleted on return. The hot state picks the outline
-// pen and the button's face brush.
+// pen and the button's face brush. A disabled box is drawn as not hot, with its field in the
+// panel colour and a grey triangle.
 void DrawFlatCombo(HWND combo, bool hot) {
+  const bool enabled = IsWindowEnabled(combo) != FALSE;
+  if (!enabled) hot = false;
   Brush panel = SolidBrush(ColorPanel);
   Brush hot_brush = SolidBrush(ColorHot);
   Pen white = SolidPen(RGB(255, 255, 255));
@@ -206,13 +226,14 @@
   RECT r = Shrunk(combo, 1);
   {
     Selected pen(dc.get(), hot ? border.get() : white.get());
-    Selected brush(dc.get(), GetStockObject(WHITE_BRUSH));
+    Selected brush(dc.get(),
+                   enabled ? GetStockObject(WHITE_BRUSH) : panel.get());
     Rectangle(dc.get(), r.left, r.top, r.right, r.bottom);
     Selected face(dc.get(), hot ? hot_brush.get() : panel.get());
     RECT b = DropButton(r);
     Rectangle(dc.get(), b.left, b.top, b.right, b.bottom);
   }
-  DrawTriangle(dc.get(), DropButton(r), hot);
+  DrawTriangle(dc.get(), DropButton(r), hot, enabled);
 }
 
 // Does nothing when the query fails or the combo has no list. The list is registered before its
